The state and temporary directories go into the registry almost exactly as they were given. A trailing blank ends up in front of the added backslash, `D:/Temp/` becomes `D:/Temp/\`, and `C:` followed by a blank is written although a bare drive is meant to be skipped. Text made only of blanks is written as well.

Blanks around either directory should not count, and the stored value should use backslashes throughout. A directory containing a double quote, `<`, `>`, `*` or a control character should be reported and not written, because programs later rely on these values.

`SetDirectoryValue` copies the directory it receives, appends a backslash unless the last character already is one, checks the result against `kMaxPath` and writes it. The length is the only property of the text it ever questions. The two lambdas in `ApplySystemSettings` make one decision each before calling it: the state directory must not be empty, and the temporary directory must be longer than two characters. Everything that passes those tests reaches the registry as given.

Both decisions look at the raw text, and that is the cause of most of the trouble. The check `tempDir.size() > 2` exists to reject an empty text or a bare drive such as `C:`. With one trailing blank the same drive has three characters, so it passes. The last character is a blank, a backslash is appended, and the `Temp` value becomes `C: \`. In the same way, a state directory of three blanks is not empty, so the `kWorkingDirValue` value is set to three blanks and a backslash.

A trailing blank also does harm on a proper directory. For `D:\State` followed by a blank, the present lines store the blank in front of the final backslash. It is then part of a directory name inside the path and no longer loose text at its end, so the value may well name a directory other than the intended one. Leading blanks are no better, because an absolute path starts with a drive or a separator.

Forward slashes are the second weakness. The test `value.back() != '\\'` does not recognise `/` as a separator, so `D:/Temp/` is stored as `D:/Temp/\`, with two separators of different kinds at the end. Windows calls mostly tolerate that, but a program that compares paths, or reads a slash as the start of an option, may not.

I want the cleaning to happen before the decisions, so it cannot live inside `SetDirectoryValue` alone: by the time that function runs, the emptiness and bare-drive checks have already been made. A small helper, `CleanDirectory`, strips spaces and tabs from both ends and turns each `/` into a backslash. Each lambda calls it first and then tests and passes on the cleaned text. The conditions keep their present form and simply see the right input.

With that, `C:` plus a blank is cleaned to `C:`, its size is 2, and nothing is written to `Temp`. `D:/Temp/` is cleaned to `D:\Temp\`, already ends in a backslash, and is stored exactly so. Three blanks as a state directory become an empty string and are treated like the empty string that callers pass when no state directory was given. A plain `D:\State` still gives `D:\State\`.

I considered converting only the last slash. That would remove the doubled separator, but `D:/Temp` would still be stored as `D:/Temp\`, which mixes both kinds in one value. Converting all of them is no more code and gives one spelling. It is also safe on text in a double-byte code page, since neither `/` nor a blank occurs there as the second byte of a character.

Some input cannot be repaired by cleaning. A directory pasted with its quotes, `"D:\State"`, is stored today as `"D:\State"\`, which no program can open. I could remove a matching pair of quotes, but a single stray quote would still need an answer, and so would `<`, `>`, `*` and control characters. `SetDirectoryValue` already has a convention for a directory it cannot use, which is to show an install error and return without writing. I follow it and name both the directory and the registry value in the message, so the user knows what is left to set.

The set of refused characters needs some care. The `|` character is not allowed in a path either, but it can be the second byte of a double-byte character, and refusing it bytewise would reject valid directories on some systems. I leave it out, and the comment says why. The `?` stays out too, because an extended-length path begins with a prefix that contains it. The control character test compares the character as `unsigned char`, since a plain `char` may be signed and every byte above 127 would then look smaller than 0x20.

The length rule stays, but it now measures the cleaned text. Take a directory of 258 characters followed by three blanks. Under the present lines it grows to 262 with the backslash, exceeds the 259 of `kMaxPath` and is reported as too long. After cleaning it comes to exactly 259 and is written. When a directory really is too long, the message names the cleaned spelling, which is identical to the given one unless there were blanks around it or forward slashes in it.

A refused directory does not affect the rest of the run. The function returns to the lambda just as it does for a path that is too long, so the key chain is closed as usual and a later block still gets its turn. I leave the opening of the key chains where it is, before the directory is examined, because moving it would change which keys are opened or created when there is no directory to write. The signature of `ApplySystemSettings` does not change either, so the callers need no adjustment.

Tests should pin the stored value for a directory with blanks on both ends, for `D:/Temp/` and for `D:/Temp`, and the absence of any `Temp` write for `C:` with a blank. Blanks alone should leave both values unwritten and show no message. A quoted directory should show one error and write nothing, while the other directory given in the same call is still written. A directory containing the byte 0x7C after a lead byte should be accepted, and the case that reaches exactly 259 characters after cleaning is worth keeping as a boundary.

@@ -1,6 +1,11 @@
 // The three settings blocks: core server, request agent, temporary directory.
 // Each runs by its own flags, and a failure in one never stops a later one.
+// The directories are written without the blanks around them and with
+// backslashes only; one that no path can spell is reported instead.
 #include "settings/system_settings.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/fatal.h"
 #include "core/install_params.h"
@@ -52,10 +57,44 @@
     "Error setting the Maximum connections key.";
 const char kSetTempDirFailed[] = "Error setting Temp  path in the Registry";
 
+// The blanks that may stand around a directory as it was given.
+const char kBlanks[] = " \t";
+
+// Characters that stand in no path, besides the control characters. Two are
+// left out on purpose: '|' can be the second byte of a double-byte character,
+// and '?' belongs to the prefix of an extended-length path.
+const char kNeverInPath[] = "\"<>*";
+
+// The directory as the registry values spell it: without the blanks around
+// it and with backslashes only. A blank left at the end would stand before
+// the final backslash, as part of the name. Blanks alone give an empty text.
+std::string CleanDirectory(const std::string& given) {
+  const std::size_t first = given.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = given.find_last_not_of(kBlanks);
+  std::string dir = given.substr(first, last - first + 1);
+  std::replace(dir.begin(), dir.end(), '/', '\\');
+  return dir;
+}
+
+// Whether `dir` holds a control character or one of kNeverInPath.
+bool HoldsForbiddenCharacter(const std::string& dir) {
+  if (dir.find_first_of(kNeverInPath) != std::string::npos) return true;
+  return std::any_of(dir.begin(), dir.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 // Sets a directory value with a final backslash ensured. A directory that
-// would not fit a path buffer that way is reported and not written.
+// holds a forbidden character, or would not fit a path buffer that way, is
+// reported and not written.
 void SetDirectoryValue(HKEY key, const char* name, const std::string& dir,
                        const char* failMessage) {
+  if (HoldsForbiddenCharacter(dir)) {
+    ShowInstallError("Install cannot use the directory " + dir +
+                     ": it holds a character that no path can have. The Registry value " + name +
+                     " was not written.");
+    return;
+  }
   std::string value = dir;
   if (value.empty() || value.back() != '\\') value += '\\';
   if (value.size() > kMaxPath) {
@@ -96,9 +135,11 @@
   if (coreServer) {
     RegisterProductAddin();
     WithKeyChain(HKEY_LOCAL_MACHINE, kVersionKeyChain, [&](HKEY version) {
-      // An empty state directory names no working directory.
-      if (!stateDir.empty())
-        SetDirectoryValue(version, kWorkingDirValue, stateDir, kSetWorkingDirFailed.c_str());
+      // An empty state directory, or one of blanks alone, names no working
+      // directory.
+      const std::string dir = CleanDirectory(stateDir);
+      if (!dir.empty())
+        SetDirectoryValue(version, kWorkingDirValue, dir, kSetWorkingDirFailed.c_str());
     });
   }
 
@@ -112,9 +153,11 @@
 
   if (coreServer || requestAgent) {
     WithKeyChain(HKEY_USERS, kDefaultEnvironmentChain, [&](HKEY environment) {
-      // Empty or a bare drive such as C: is no temporary directory.
-      if (tempDir.size() > 2)
-        SetDirectoryValue(environment, "Temp", tempDir, kSetTempDirFailed);
+      // Empty or a bare drive such as C: is no temporary directory, whatever
+      // blanks stand around it.
+      const std::string dir = CleanDirectory(tempDir);
+      if (dir.size() > 2)
+        SetDirectoryValue(environment, "Temp", dir, kSetTempDirFailed);
     });
   }
 }
